The test for plug-in actions on record events tries only one set of values. Its dataset holds a single record, priced 2.5 with quantity 3, so the only total ever expected is 7.5. The only description of a record checked has a true Boolean and one 2024 date. A plug-in call that returned stale values would still pass.

Extend the test so that, for each event it covers, the total follows a later edit of the record. A second record must get its own total while the first keeps its own. The description must also be checked for a second record, with a false Boolean and different values.

The dataset helper opens the dataset, appends one record and writes five fixed values into it: Caneta, 2.5, 3, true and 1 March 2024. Every case that starts from this helper therefore sees the same numbers. In the loop, `row.fire(d)` raises the event once and the test reads Total once, expecting 7.5. Nothing happens to the record after that.

This leaves a real hole. The test is meant to show that a plug-in reads the record's fields and sets another field from them, but one reading of one product cannot separate a live read from a remembered one. If the interface cached field texts after the first call, or if the action stopped responding after its first event, Total would still be 7.5 at the moment of the check. The description has the same limit: it is compared once, with `Ativo=True` and `Data=2024-03-01`, so the false Boolean has no check there.

I want two more steps after the existing check. First, the same record is edited so that Quantidade becomes 4, then posted. Preco is still 2.5, so Total must be 10. Under the present lines this step does not exist, and a Total stuck at 7.5 goes unnoticed; under the new lines the same fault fails with 7.5 against 10. Second, another record is appended with price 0.25 and quantity 12, which gives 3.

The second record also lets me check that the events do not write into the wrong place. After it is posted, Total of the current record must be 3, and Total of the first row must still be 10. `TDataSet::Record(0)` gives the first row with its calculated values, and `TField::AsFloat` accepts such a record, so I can read that row without moving the dataset. I prefer this to calling `First()`, because scrolling brings its own events and is not what this test is about. It also suits a calculated Total, since the dataset promises calculated values in what `Record` returns.

The state of the dataset needs some care. Some events fire on a post and leave the record stored, while a field change only writes a value and leaves the record in insert state. Calling `Edit()` straight away would make the test depend on what `Edit()` does during an insert. So I post first when `State()` is `dsInsert`, and then every case starts its edit from a stored record. `CheckBrowseMode()` could do this too, but it cancels an unmodified record, so an explicit `Post()` says more plainly what the test needs.

The order in which values are written matters as well. A field change action attached to Quantidade fires as soon as Quantidade is written, and `OnChange` runs after the value is in place. The plug-in then needs Preco to be there already. The present helper writes Preco before Quantidade, and I keep that order, so the second record gives 0.25 × 12 = 3 for that event too and not a product with an empty price. If someone swapped the two writes, that case would probably fail, which is why the comment on the shared function mentions the order.

Filling a second record with five more literal calls would work, but the same calls are needed in the loop and again for the description. I therefore put the values of a record in a small struct and write them through one function, which the dataset helper also uses for its first record. The first record keeps exactly the values it has today, so the existing expectations of 7.5 and of the Caneta text stand unchanged. I considered giving the dataset helper a parameter for its values, but that only changes the first record, and what is missing is a later one.

For the description, the dataset is in browse state after its first post, so I append the second record and post it. The expected text becomes `Nome=Lapis;Preco=0.25;Quantidade=12;Ativo=False;Data=1999-12-31;Total=;` followed by the same `falta=-1 ruim=0`. Total stays empty because nobody writes it for this dataset. The missing field and the refused value do not depend on what the record holds, so their results should be the same.

I choose the new values so that the arithmetic stays exact. Both 2.5 and 0.25 are exact in binary, and the products 10 and 3 are whole numbers, so passing a total through text cannot introduce a rounding difference. The name is plain ASCII on purpose: text encoding is a separate question and should not blur a failure here.

The check that no message was reported stays after all of these steps in the loop, so it now also covers the edit and the second record. No existing expectation is loosened. What the test pins down is that each event works from the values the record has at that moment, and that the result lands in that record alone.

@@ -306,6 +306,26 @@
     EXPECT_EQ(eStatus->text(), QStringLiteral("self=0 name=-1 get=-1 set=-1 field=-1 replaced=-1"));
 }
 
+// The values given to one record of items. Total is left out: only the plug-in sets it.
+struct ItemValues {
+    QString nome;
+    double preco;
+    int quantidade;
+    bool ativo;
+    QDate data;
+};
+
+// Writes `item` into the record being edited or inserted. Preco goes before Quantidade, so that an
+// action on the change of Quantidade finds the price already there.
+void fillItem(TDataSet *d, const ItemValues &item)
+{
+    d->FieldByName(QStringLiteral("Nome"))->setAsString(item.nome);
+    d->FieldByName(QStringLiteral("Preco"))->setAsFloat(item.preco);
+    d->FieldByName(QStringLiteral("Quantidade"))->setAsInteger(item.quantidade);
+    d->FieldByName(QStringLiteral("Ativo"))->setAsBoolean(item.ativo);
+    d->FieldByName(QStringLiteral("Data"))->setAsDateTime(QDateTime(item.data, QTime()));
+}
+
 // A dataset of items: Preco, Quantidade, Total (data or calculated), and fields of each kind
 // of text the interface writes.
 TDataSet *itemsDataSet(TForm &form, bool calculatedTotal)
@@ -331,16 +351,14 @@
     // it. Total is never set here.
     d->Open();
     d->Append();
-    d->FieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("Caneta"));
-    d->FieldByName(QStringLiteral("Preco"))->setAsFloat(2.5);
-    d->FieldByName(QStringLiteral("Quantidade"))->setAsInteger(3);
-    d->FieldByName(QStringLiteral("Ativo"))->setAsBoolean(true);
-    d->FieldByName(QStringLiteral("Data"))->setAsDateTime(QDateTime(QDate(2024, 3, 1), QTime()));
+    fillItem(d, {QStringLiteral("Caneta"), 2.5, 3, true, QDate(2024, 3, 1)});
     return d;
 }
 
 TEST_F(KvPluginInterfaceTest, RecordEventsReadAndSetTheRecordsFields)
 {
+    // The second record of each dataset: it differs from the first one in every value.
+    const ItemValues lapis = {QStringLiteral("Lapis"), 0.25, 12, false, QDate(1999, 12, 31)};
     install(KV_SCENARIO_PLUGIN, QStringLiteral("Cenario.so"));
     struct Row {
         const char *name;
@@ -373,7 +391,24 @@
         a->setComponenteAcao(row.target(d));
         row.fire(d);
         // CalculaTotal multiplies Preco by Quantidade: 2.5 × 3 = 7.5.
-        EXPECT_DOUBLE_EQ(d->FieldByName(QStringLiteral("Total"))->AsFloat(), 7.5);
+        TField *total = d->FieldByName(QStringLiteral("Total"));
+        EXPECT_DOUBLE_EQ(total->AsFloat(), 7.5);
+
+        // Editing the stored record raises the event again, with the new quantity: 2.5 × 4 = 10.
+        // A field change alone leaves the record unposted, so it is posted first.
+        if (d->State() == TDataSet::dsInsert)
+            d->Post();
+        d->Edit();
+        d->FieldByName(QStringLiteral("Quantidade"))->setAsInteger(4);
+        d->Post();
+        EXPECT_DOUBLE_EQ(total->AsFloat(), 10);
+
+        // A second record gets its own total, 0.25 × 12 = 3, and the first one keeps its 10.
+        d->Append();
+        fillItem(d, lapis);
+        d->Post();
+        EXPECT_DOUBLE_EQ(total->AsFloat(), 3);
+        EXPECT_DOUBLE_EQ(total->AsFloat(d->Record(0)), 10);
         EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
     }
 
@@ -387,6 +422,13 @@
     // refuses gives 0.
     EXPECT_EQ(eStatus->text(), QStringLiteral("Nome=Caneta;Preco=2.5;Quantidade=3;Ativo=True;Data=2024-03-01;Total=;"
                                               "falta=-1 ruim=0"));
+
+    // The next record posted is described with its own values, among them a false Boolean.
+    d->Append();
+    fillItem(d, lapis);
+    d->Post();
+    EXPECT_EQ(eStatus->text(), QStringLiteral("Nome=Lapis;Preco=0.25;Quantidade=12;Ativo=False;Data=1999-12-31;"
+                                              "Total=;falta=-1 ruim=0"));
 }
 
 TEST_F(KvPluginInterfaceTest, ControlsPublishTheirPlaceSizeAndName)
